The size tests for hostile rule files leave a wide stretch unchecked. One CDATA block of 9 MB converts and one of 200 MB is refused, so the parser's limit for a text node could rise far above its present value without a failing test.

Please cover a block only moderately above that limit and hold it to everything the 200 MB case checks. The 9 MB conversion should also have a memory bound. The test for the file over 2 GB should confirm the exit status, an untouched work folder, an empty target and modest memory.

The two CDATA tests sit a long way apart. kLargeSize is 9u << 20, which is 9,437,184 bytes, and its file must convert. kHugeSize is 200u << 20, which is 209,715,200 bytes, and its file must fail with "CData section too big". The parser's limit of 10,000,000 bytes for one node lies just above the first size and far below the second, so nothing tests the range in which a change of that limit would first show.

Take a parser set up so that it accepts nodes of up to 100,000,000 bytes. The 9 MB file still converts and the 200 MB file is still refused, so both tests pass although the behaviour has changed. With a file of 24u << 20 bytes, which is 25,165,824, the same parser accepts the block. The conversion then probably ends with exit status 0, and a test that expects a clean failure reports it.

I choose 24 MB rather than 10,000,001 bytes on purpose. A parser that collects a section in a growing buffer probably checks the limit when the buffer grows, so the exact byte at which it gives up may differ between libxml2 versions. A size of more than twice the limit stays clear of that detail and is still about an eighth of the 200 MB file. A static_assert keeps the relation between the sizes and the limit true if someone later changes one of the constants.

The new case needs exactly the checks that the 200 MB test makes today: the file has the intended size, ExpectCleanFailure holds, the log contains the begin banner alone, stderr names the CDATA error, the target is empty, and time and memory stay bounded. Copying that body would leave two lists of checks that can drift apart. I therefore move it into one function that takes the rule file's name and size, and both tests call it. The 200 MB test keeps its name and every one of its checks, including the fatal ASSERT_EQ on the file size. That assertion now returns from the function, which is the whole of the test body, so its effect is the same.

The bounds deserve a thought. The present test allows 60 seconds and 1536 * 1024 KB. I could scale the memory bound down for the 24 MB file, but a build with sanitizers has overhead that does not shrink with the input, and a tight figure would be a guess. A smaller file with the same content should not need more than the larger one, so sharing both bounds is safe. They become named constants, because the other tests can use the memory figure too.

The test for the 9 MB block checks the exit status, sanitizer output and the number of code lines in the module, but it says nothing about memory. This is the only size case that runs the whole conversion, so it is where a wasteful copy per line would hurt most. I give it the shared memory bound. For a 9 MB input that is roughly 170 times the file, so it catches only runaway growth, and an ordinary conversion should probably stay far below it. I leave its time limit at the existing 120 seconds, since I have no basis for a smaller one. I also assert the size of its input file, because the argument about the limit depends on that size.

The sparse file test is thinner than its name suggests. It resizes the file to (2ull << 30) + 1 bytes, which is 2,147,483,649, and then checks only that the run does not time out within 5 seconds and that the first line of stderr says the rule file is too large. A program that loads the whole file into memory on a fast machine and then prints that line passes today. With the shared bound it fails, because 1536 * 1024 KB is 1.5 GiB and the file is just over 2 GiB.

The same test also accepts a run that prints the error and exits with 0, or that leaves something behind. I add exit status 1, which is what ExpectCleanFailure demands of any failed conversion, a check for sanitizer reports, an unchanged list of entries outside the target, and an empty target. The last one follows from the refusal itself: a file that is not read gives the program no rule base to write out.

I considered calling ExpectCleanFailure for the sparse file as well, but it also fixes the log's contents and the complete text of stderr. The present test deliberately or otherwise compares only the first line, so whether this early refusal writes the same log still has to be checked. The separate expectations cover what matters here without resting on that.

The list of entries outside the target has to be taken after the sparse file is in place and before the program runs, otherwise the rule file itself would count as a difference. The cost is small: one more program run on a 24 MB file, which should take a fraction of what the 200 MB case takes, and a few comparisons on results that the other runs already deliver.

@@ -12,9 +12,19 @@
 
 namespace {
 
+// libxml2's limit for one text node, in bytes.
+constexpr size_t kParserTextLimit = 10'000'000;
 constexpr size_t kHugeSize = 200u << 20;
-// Below libxml2's limit for one text node.
+// Above the limit by a margin that does not depend on how the parser's buffer grows.
+constexpr size_t kOverLimitSize = 24u << 20;
+// Below the limit.
 constexpr size_t kLargeSize = 9u << 20;
+static_assert(kLargeSize < kParserTextLimit && 2 * kParserTextLimit < kOverLimitSize &&
+              kOverLimitSize < kHugeSize);
+
+// What a run may take at most, whatever the size of its rule file.
+constexpr int kMostSeconds = 60;
+constexpr long kMostRssKb = 1536 * 1024;
 
 constexpr std::string_view kCodeLine = "Public Counter As Long ' padding\n";
 
@@ -41,6 +51,24 @@
     return lines;
 }
 
+// A rule file of size bytes, its block above the parser's limit, fails cleanly: the log holds the
+// begin banner alone, the target stays empty, and time and memory stay bounded.
+void ExpectBlockRefused(const std::string& ruleName, size_t size)
+{
+    hostile::Program program;
+    WriteRuleFile(program.Work(ruleName), size);
+    ASSERT_EQ(std::filesystem::file_size(program.Work(ruleName)), size);
+    const std::vector<std::string> outside = program.OutsideTarget();
+
+    const hostile::Outcome outcome = program.Convert(ruleName, {.seconds = 120});
+    const std::string log = hostile::ExpectCleanFailure(program, outcome, ruleName, outside);
+    EXPECT_EQ(log, program.BeginBanner(ruleName));
+    EXPECT_NE(outcome.err.find("CData section too big"), std::string::npos) << outcome.err;
+    EXPECT_EQ(hostile::ListEntries(program.Target()), std::vector<std::string>{});
+    EXPECT_LT(outcome.seconds, kMostSeconds);
+    EXPECT_LT(outcome.maxRssKb, kMostRssKb);
+}
+
 }  // namespace
 
 // libxml2 without XML_PARSE_HUGE refuses any single text or CDATA node above 10,000,000 bytes
@@ -50,26 +78,23 @@
 // multiple of the file. A block below the limit converts.
 TEST(AppHostileSize, A200MegabyteCdataBlockFailsCleanlyInBoundedTimeAndMemory)
 {
-    hostile::Program program;
-    WriteRuleFile(program.Work("huge.pxkbx"), kHugeSize);
-    ASSERT_EQ(std::filesystem::file_size(program.Work("huge.pxkbx")), kHugeSize);
-    const std::vector<std::string> outside = program.OutsideTarget();
+    ExpectBlockRefused("huge.pxkbx", kHugeSize);
+}
 
-    const hostile::Outcome outcome = program.Convert("huge.pxkbx", {.seconds = 120});
-    const std::string log = hostile::ExpectCleanFailure(program, outcome, "huge.pxkbx", outside);
-    EXPECT_EQ(log, program.BeginBanner("huge.pxkbx"));
-    EXPECT_NE(outcome.err.find("CData section too big"), std::string::npos) << outcome.err;
-    EXPECT_EQ(hostile::ListEntries(program.Target()), std::vector<std::string>{});
-    EXPECT_LT(outcome.seconds, 60);
-    EXPECT_LT(outcome.maxRssKb, 1536 * 1024);
+// Far nearer the limit than 200 MB, so that a limit raised in between does not go unnoticed.
+TEST(AppHostileSize, ABlockModeratelyAboveTheParsersLimitFailsTheSameWay)
+{
+    ExpectBlockRefused("over.pxkbx", kOverLimitSize);
 }
 
 TEST(AppHostileSize, ABlockBelowTheParsersLimitConverts)
 {
     hostile::Program program;
     const size_t lines = WriteRuleFile(program.Work("large.pxkbx"), kLargeSize);
+    ASSERT_EQ(std::filesystem::file_size(program.Work("large.pxkbx")), kLargeSize);
     const hostile::Outcome outcome = program.Convert("large.pxkbx", {.seconds = 120});
     EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+    EXPECT_LT(outcome.maxRssKb, kMostRssKb);
     hostile::ExpectNoSanitizerReport(outcome);
     const std::string module = ReadFileBytes(program.Target() + "/Huge/GlobalCode.bas");
     size_t found = 0;
@@ -86,8 +111,15 @@
     hostile::Program program;
     program.WriteRule("sparse.pxkbx", "");
     std::filesystem::resize_file(FsPath(program.Work("sparse.pxkbx")), (2ull << 30) + 1);
+    const std::vector<std::string> outside = program.OutsideTarget();
     const hostile::Outcome outcome = program.Convert("sparse.pxkbx", {.seconds = 5});
     EXPECT_FALSE(outcome.timedOut);
     EXPECT_EQ(outcome.err.substr(0, outcome.err.find('\n')),
               program.Work("sparse.pxkbx") + ": error: the rule file is too large");
+    EXPECT_EQ(outcome.exitCode, 1) << outcome.err;
+    hostile::ExpectNoSanitizerReport(outcome);
+    EXPECT_EQ(program.OutsideTarget(), outside);
+    EXPECT_EQ(hostile::ListEntries(program.Target()), std::vector<std::string>{});
+    // Less than the file's size: the file was not loaded.
+    EXPECT_LT(outcome.maxRssKb, kMostRssKb);
 }
